The level script fuzz target checks references only inside whatever operands a command happens to hold. It does not notice when those operands are of the wrong type for the command's opcode. A command that should name an actor but carries no operands passes untouched, so a decoding mistake in the reader could go unseen however long the fuzzer runs. In an accepted table, each command should hold the operand type documented for its opcode, and opcodes without operands, as well as unknown ones, should hold none. A mismatch should stop the run like any other broken property.

For each command of an accepted table, CheckTable makes sure that bytes is not empty and that its first byte equals command.opcode, then passes command.operands to CheckOperands. That function looks at the variant with std::get_if, for example for ScriptWaitOperands, ScriptCameraOperands and ScriptActorOperands, and checks the ref of whichever one it finds. The opcode never reaches CheckOperands, so nothing compares the alternative in the variant with the opcode it was decoded for.

This matters because std::get_if returns a null pointer for any other alternative, and a null pointer means the check is skipped. The reference checks are therefore only as good as the reader's choice of operand type. If the reader forgot to decode an opcode, or filled in the wrong struct, the command would lose its reference check and still be accepted. The code that runs scripts probably picks the operand struct by opcode, so such a table is not safe to run in the sense the comment at the top promises.

LevelScriptRecords.h states which struct belongs to which opcode: opcodes 2 and 29 share ScriptMessageOperands, 8 and 16 share ScriptActorOperands, and std::monostate covers opcodes without operands, opcode 22 and unknown opcodes. I can write that down as a switch on command.opcode that answers with std::holds_alternative, and check it just before CheckOperands. The get_if lines can stay as they are, because once the type is known to be right, a null result there really means that the command has nothing of that type to check.

I considered turning CheckOperands itself into a switch that calls std::get for each opcode. That would mix two properties in one function, and a mismatch would surface as a std::bad_variant_access exception instead of through Check. Comparing operands.index() with a table of numbers would be shorter, but it would depend on the order of the alternatives in ScriptOperands and would be hard to read. Repeating the mapping here is deliberate: the target should state what it expects independently of the reader. The price is that an opcode which gains operands later needs its own case here, and until then the default branch stops the run, which is a useful reminder.

Take a command with the bytes 8, 0, 5. Decoded properly, it has opcode 8 and ScriptActorOperands with ref 5, and it passes both today and afterwards, since 5 is below the 40 entries of the reference table. Now suppose the reader left std::monostate in it. Today the first byte still equals the opcode, each get_if finds nothing, and the command passes. With the switch, case 8 asks for ScriptActorOperands, gets false, and Check aborts, so the fuzzer records the input.

The default branch needs care. A first byte of 255 becomes opcode -1, which is unknown and so must hold std::monostate. The same goes for 30 and above, and for opcode 22, whose operand byte is documented as ignored. An unknown opcode must not count as a failure in itself, because the header describes it as a command that never finishes, not as a reason to refuse the table. I expect the reader to follow the documented mapping already, but the existing corpus still has to be run through the target to confirm it.

Since this is a fuzz target, the new check is itself the test. Useful seeds would be one well-formed command for each opcode from 0 to 29 and one with an unknown opcode, so that all the cases are reached early. The opening comment lists what an accepted table guarantees, so it should mention the operand type too. I also include <variant> directly, as the file now relies on std::holds_alternative and std::monostate in addition to std::get_if.

@@ -1,9 +1,11 @@
 // The level script reader on arbitrary bytes. A table it accepts must be
 // safe to run: every reference, speaker and script index in it names an
-// entry of its table, and no script runs on without end once started. A
-// table it refuses is left empty.
+// entry of its table, every command holds the operands of its opcode, and
+// no script runs on without end once started. A table it refuses is left
+// empty.
 
 #include <cstdint>
+#include <variant>
 
 #include "CArrayInputStream.h"
 #include "FuzzCheck.h"
@@ -18,6 +20,43 @@
 
 bool IsScriptIndex(int32_t index, const LevelScriptData& data) {
     return index == kScriptNoIndex || (index >= 0 && static_cast<uint32_t>(index) < data.ScriptCount());
+}
+
+// Whether the command holds the operand type its opcode is documented with;
+// opcodes without operands and unknown ones hold std::monostate.
+bool HasOperandsOfOpcode(const LevelScriptCommand& command) {
+    switch (command.opcode) {
+        case 0:
+            return std::holds_alternative<ScriptWaitOperands>(command.operands);
+        case 1:
+            return std::holds_alternative<ScriptCameraOperands>(command.operands);
+        case 2:
+        case 29:
+            return std::holds_alternative<ScriptMessageOperands>(command.operands);
+        case 3:
+            return std::holds_alternative<ScriptPlayerMoveOperands>(command.operands);
+        case 4:
+            return std::holds_alternative<ScriptPlayerControlOperands>(command.operands);
+        case 5:
+            return std::holds_alternative<ScriptDelayOperands>(command.operands);
+        case 6:
+            return std::holds_alternative<ScriptShakeOperands>(command.operands);
+        case 8:
+        case 16:
+            return std::holds_alternative<ScriptActorOperands>(command.operands);
+        case 13:
+            return std::holds_alternative<ScriptFlagOperands>(command.operands);
+        case 18:
+            return std::holds_alternative<ScriptBoundsOperands>(command.operands);
+        case 20:
+            return std::holds_alternative<ScriptPlaceOperands>(command.operands);
+        case 21:
+            return std::holds_alternative<ScriptStopOperands>(command.operands);
+        case 28:
+            return std::holds_alternative<ScriptSubStateOperands>(command.operands);
+        default:
+            return std::holds_alternative<std::monostate>(command.operands);
+    }
 }
 
 void CheckOperands(const ScriptOperands& operands, const LevelScriptData& data) {
@@ -40,6 +79,7 @@
         for (int16_t index : script.chainIndices) Check(IsScriptIndex(index, data));
         for (const LevelScriptCommand& command : script.commands) {
             Check(!command.bytes.empty() && static_cast<int8_t>(command.bytes[0]) == command.opcode);
+            Check(HasOperandsOfOpcode(command));
             CheckOperands(command.operands, data);
         }
     }
